The hostile-profile tests check most of their rules against cookies alone. Linked and escaping profile folders are never cleaned with History or Temporary Internet Files, the hard-link refusal is checked on a cookie database only, and nothing shows that those two commands leave other stores unopened. Please hold them to the same rules: same folders followed, same notices, unrelated damaged databases untouched, and a hard-linked history refused while a sound profile beside it is cleaned. Also check that links below a profile folder are not followed by any of the three commands. Existing checks must stay.

The linked-profile test sets up a Firefox profile with one cookie for ".linked.example" and another, outside the home folder, with one for ".escaped.example". It then runs Clean(CleanKind::Cookies). The comment above the test says the rule holds "for every browser alike", but it says nothing of the commands, and the fixture has nothing that History or Temporary Internet Files could delete. If one of those two commands treated linked folders differently, this test would still pass.

The comparison for the escaped profile has the same narrowness. escapedBefore holds the bytes of cookies.sqlite and nothing else, so a change to places.sqlite in that folder, or a new file beside it, goes unnoticed. The Chromium side already does better: outsideBefore takes FileContents of the whole "other" folder. I want the Firefox side to use the same form, which still includes cookies.sqlite and therefore gives up nothing.

What the other commands should do follows from the program's own contract. BrowserUrlCache finds the profiles afresh for each enumeration, skips with a notice those that lead outside the home, and opens only the stores that can hold entries of the search prefix. The rule about profile folders is thus independent of the command, so I can expect equal notices from all three commands without inventing any new message text.

For the linked test I put a visit and a cache entry into both Firefox profiles, next to their cookies. The cache entries go into cache2/entries inside the profile folder, because that is one of the two places the cache looks in. That way the Temporary Internet Files run depends on following the profile link itself, and not on a folder under ~/.cache that happens to have the right name.

After the existing checks on the Cookies run, a loop runs History and then Temporary Internet Files. Each should list exactly one entry, the one in the linked profile, leave nothing undeleted, and return notices equal to those of the Cookies run. Today the test ends with outcome.notices.size() equal to 2 and outcome.notDeleted equal to 0 for Cookies. With the loop, the same two notices are required twice more, and the outside folders are compared again at the end.

I considered turning the whole test into one loop over the three commands. The Cookies checks name exact notice texts and the cookie tables, though, so wrapping them would reindent working checks and bury them in conditions. Keeping them as they are and comparing the later notices with outcome.notices says the same thing more briefly. A SCOPED_TRACE with the command's confirmation text tells which command failed.

The second group concerns stores a command should not open. For History I damage both cookie databases by writing 8192 'Z' bytes over them, then require a complete outcome with one listed page. If History opened either file, the integrity check should turn it into a notice, and Complete() would be false. The byte comparison also catches a command that opens the file quietly and rewrites it.

Temporary Internet Files gets the stricter version: all four databases are damaged, the two of Firefox and the two of Chromium, and one cached file lies in the user's cache folder. The command should list one entry, remove it and have no notices. I use the same damaged bytes for every database, so a single loop can check that each file still equals that string.

For hard links, the present check expects one exact sentence about cookies.sqlite. History needs the same sentence with a different path, so I move the sentence into a fixture helper that takes the database path. For a database at /tmp/x/cookies.sqlite, the present expression gives "The database /tmp/x/cookies.sqlite has more than one name (a hard link), so a change would reach files outside its profile folder; it was skipped and left unchanged." The helper builds exactly that text, so the cookie check loses none of its precision.

The new history case also answers a question that a single profile cannot: whether the refusal stops at the one database. It has two profiles with one visit each, and only the first one's places.sqlite has a second name. The outcome should list one page, leave nothing undeleted and contain exactly one notice. The shared history keeps its row count of 1, while the sound one drops to 0. I read the bytes before counting rows, so that opening the file for the count cannot disturb the comparison.

The last gap is a link below a profile rather than at the profile itself. The contract differs here: a profile folder may be a link within the home, but nothing beneath it is followed through one. I replace cookies.sqlite, places.sqlite and cache2 in a Firefox profile, and Network in a Chromium profile, with links to a populated tree outside the home. Each of the three commands must then list zero entries and leave that tree identical.

I deliberately do not check for notices in that test. The contract promises that such a path is not followed, but it does not clearly promise a sentence for each link. Expecting either an empty list or a particular wording would be a guess. The zero count and the unchanged tree are what matter, and FileContents also shows any journal or shared-memory file that appears beside a database.

For visits I add one small helper for the Firefox history, since several cases need a page with exactly one visit. It writes row 1 of moz_places and one row of moz_historyvisits that refers to it. I do not add a Chromium counterpart: its history rows depend on columns that I would have to check against the fixture first. Chromium still takes part through its cookie rows, its damaged databases and its linked Network folder.

One side effect needs thought: History also clears the list of typed addresses. The fixture's registry is empty, so there is no value that could remain, and creating the empty key should succeed in the temporary folder. Complete() is therefore a fair expectation for History in the damaged-cookies case. Only tests and their comments change, so nothing a user of the program sees is affected, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The cleanup over profiles set up as a hostile or careless user might: profile folders reached
-// through links or "..", cookies whose host or path is no text, databases with a second name, a
-// cache the user may not change, and stores a command has no business opening.
+// through links or "..", links below a profile, cookies whose host or path is no text, databases
+// with a second name, a cache the user may not change, and stores a command has no business
+// opening. The rules on links, second names and unopened stores are checked for more than one
+// command, since each command reads stores of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -53,6 +55,18 @@
     static std::string Count(const fs::path& database, const std::string& table) {
         return Rows(database, "SELECT count(*) FROM " + table).at(0);
     }
+    // One page with one visit in the (still empty) history of a Firefox profile.
+    static void AddVisit(const fs::path& firefoxProfile, const std::string& url) {
+        Sql(firefoxProfile / "places.sqlite",
+            "INSERT INTO moz_places (id, url) VALUES (1, '" + url +
+                "'); INSERT INTO moz_historyvisits (place_id) VALUES (1);");
+    }
+    // What a command says of a database it refuses for its second name.
+    static std::string SecondNameNotice(const fs::path& database) {
+        return "The database " + database.string() +
+               " has more than one name (a hard link), so a change would reach files outside its "
+               "profile folder; it was skipped and left unchanged.";
+    }
     static void AddCookie(const fs::path& chromiumCookies, const std::string& host) {
         Sql(chromiumCookies,
             "INSERT INTO cookies VALUES (1, '" + host +
@@ -66,8 +80,8 @@
 };
 
 // A profile folder reached through a symbolic link, or through ".." in profiles.ini, is followed
-// while it stays inside the home folder, for every browser alike; one leading elsewhere is skipped
-// with a notice that names it, and nothing there changes.
+// while it stays inside the home folder, for every browser and every command alike; one leading
+// elsewhere is skipped with a notice that names it, and nothing there changes.
 TEST_F(CleanupHostileProfilesTest, LinkedProfilesAreFollowedOnlyInsideTheHome) {
     // Chromium: a profile kept elsewhere in the home, and one outside it, both linked in.
     const fs::path inside = MakeChromiumProfile(m_home / "kept", "chromium", "Default");
@@ -84,24 +98,28 @@
     const fs::path linkedTarget = MakeFirefoxProfile(m_home / "spare", "spare", "s.spare");
     Sql(linkedTarget / "cookies.sqlite",
         "INSERT INTO moz_cookies (id, host, path) VALUES (1, '.linked.example', '/');");
+    AddVisit(linkedTarget, "https://linked.example/");
+    WriteFirefoxCacheEntry(linkedTarget / "cache2/entries", "0A1B", ":https://linked.example/a.js");
     MakeFirefoxProfile(m_home, "linked", "l.linked");
     fs::remove_all(firefoxRoot / "l.linked");
     fs::create_directory_symlink(linkedTarget, firefoxRoot / "l.linked");
     const fs::path escaped = MakeFirefoxProfile(m_folder.Path(), "escaped", "e.escaped");
     Sql(escaped / "cookies.sqlite",
         "INSERT INTO moz_cookies (id, host, path) VALUES (1, '.escaped.example', '/');");
+    AddVisit(escaped, "https://escaped.example/");
+    WriteFirefoxCacheEntry(escaped / "cache2/entries", "0C2D", ":https://escaped.example/b.js");
     std::ofstream(firefoxRoot / "profiles.ini", std::ios::app)
         << "[Profile7]\nName=climbing\nIsRelative=1\nPath=../../../.mozilla/firefox/e.escaped\n\n"
         << "[Profile8]\nName=absolute\nIsRelative=0\nPath=" << escaped.string() << "\n\n";
     const auto outsideBefore = FileContents(m_folder.Path() / "other");
-    const auto escapedBefore = ReadBytes(escaped / "cookies.sqlite");
+    const auto escapedBefore = FileContents(escaped);
 
     const cleanup::CleanOutcome outcome = Clean(CleanKind::Cookies);
 
     EXPECT_EQ(Count(inside / "Network/Cookies", "cookies"), "0");
     EXPECT_EQ(Count(linkedTarget / "cookies.sqlite", "moz_cookies"), "0");
     EXPECT_EQ(FileContents(m_folder.Path() / "other"), outsideBefore);
-    EXPECT_EQ(ReadBytes(escaped / "cookies.sqlite"), escapedBefore);
+    EXPECT_EQ(FileContents(escaped), escapedBefore);
     const std::string notices = Notices(outcome);
     EXPECT_TRUE(Contains(notices, "The Chromium profile \"Profile 3\" (" +
                                       (userData / "Profile 3").string() +
@@ -115,6 +133,19 @@
         << notices;
     EXPECT_EQ(outcome.notices.size(), 2u) << notices << "the absolute one is the same folder";
     EXPECT_EQ(outcome.notDeleted, 0u);
+
+    // The other commands go to the same folders and tell the same notices.
+    for (const CleanKind kind : {CleanKind::History, CleanKind::TemporaryInternetFiles}) {
+        SCOPED_TRACE(cleanup::CommandFor(kind).confirmation);
+        const cleanup::CleanOutcome other = Clean(kind);
+        EXPECT_EQ(other.listed, 1u) << "the entry of the linked profile";
+        EXPECT_EQ(other.notDeleted, 0u);
+        EXPECT_EQ(other.notices, outcome.notices);
+    }
+    EXPECT_EQ(Count(linkedTarget / "places.sqlite", "moz_historyvisits"), "0");
+    EXPECT_FALSE(fs::exists(linkedTarget / "cache2/entries/0A1B"));
+    EXPECT_EQ(FileContents(m_folder.Path() / "other"), outsideBefore);
+    EXPECT_EQ(FileContents(escaped), escapedBefore);
 }
 
 // Cookies whose host or path is NULL or a BLOB are listed and deleted like any other.
@@ -181,6 +212,49 @@
     EXPECT_EQ(Count(firefox / "cookies.sqlite", "moz_cookies"), "0");
 }
 
+// History opens the history databases and nothing else: damaged cookie databases are no concern of
+// it and keep their bytes.
+TEST_F(CleanupHostileProfilesTest, HistoryLeavesTheCookieDatabasesUnopened) {
+    const fs::path firefox = MakeFirefoxProfile(m_home, "default", "d.default");
+    AddVisit(firefox, "https://example.com/");
+    const fs::path chromium = MakeChromiumProfile(m_home, "chromium", "Default");
+    const std::string damaged(8192, 'Z');
+    WriteBytes(firefox / "cookies.sqlite", damaged);
+    WriteBytes(chromium / "Network/Cookies", damaged);
+
+    const cleanup::CleanOutcome outcome = Clean(CleanKind::History);
+
+    EXPECT_TRUE(outcome.Complete()) << Notices(outcome);
+    EXPECT_EQ(outcome.listed, 1u);
+    EXPECT_EQ(Count(firefox / "places.sqlite", "moz_historyvisits"), "0");
+    EXPECT_TRUE(ReadBytes(firefox / "cookies.sqlite") == damaged);
+    EXPECT_TRUE(ReadBytes(chromium / "Network/Cookies") == damaged);
+}
+
+// Temporary Internet Files goes to the cache folders and opens no database at all.
+TEST_F(CleanupHostileProfilesTest, TemporaryInternetFilesOpensNoDatabase) {
+    const fs::path firefox = MakeFirefoxProfile(m_home, "default", "d.default");
+    const fs::path chromium = MakeChromiumProfile(m_home, "chromium", "Default");
+    const std::vector<fs::path> databases = {
+        firefox / "cookies.sqlite", firefox / "places.sqlite", chromium / "Network/Cookies",
+        chromium / "History"};
+    const std::string damaged(8192, 'Z');
+    for (const fs::path& database : databases) {
+        WriteBytes(database, damaged);
+    }
+    const fs::path entries = m_home / ".cache/mozilla/firefox/d.default/cache2/entries";
+    WriteFirefoxCacheEntry(entries, "0A1B", ":https://example.com/app.js");
+
+    const cleanup::CleanOutcome outcome = Clean(CleanKind::TemporaryInternetFiles);
+
+    EXPECT_TRUE(outcome.Complete()) << Notices(outcome);
+    EXPECT_EQ(outcome.listed, 1u);
+    EXPECT_FALSE(fs::exists(entries / "0A1B"));
+    for (const fs::path& database : databases) {
+        EXPECT_TRUE(ReadBytes(database) == damaged) << database << " changed";
+    }
+}
+
 // A database with a second name (a hard link, possibly to a file outside the profile) is not
 // changed; the notice says why.
 TEST_F(CleanupHostileProfilesTest, ADatabaseWithASecondNameIsRefused) {
@@ -195,10 +269,60 @@
 
     EXPECT_EQ(ReadBytes(precious), before);
     ASSERT_EQ(outcome.notices.size(), 1u);
-    EXPECT_EQ(outcome.notices[0], "The database " + (firefox / "cookies.sqlite").string() +
-                                      " has more than one name (a hard link), so a change would "
-                                      "reach files outside its profile folder; it was skipped "
-                                      "and left unchanged.");
+    EXPECT_EQ(outcome.notices[0], SecondNameNotice(firefox / "cookies.sqlite"));
+}
+
+// History refuses a database with a second name as Cookies does, and that one only: the profile
+// beside it is cleaned.
+TEST_F(CleanupHostileProfilesTest, AHistoryWithASecondNameIsRefusedAlone) {
+    const fs::path shared = MakeFirefoxProfile(m_home, "shared", "s.shared");
+    AddVisit(shared, "https://shared.example/");
+    const fs::path sound = MakeFirefoxProfile(m_home, "sound", "o.sound");
+    AddVisit(sound, "https://sound.example/");
+    const fs::path precious = m_folder.Path() / "precious.sqlite";
+    fs::create_hard_link(shared / "places.sqlite", precious);
+    const std::string before = ReadBytes(precious);
+
+    const cleanup::CleanOutcome outcome = Clean(CleanKind::History);
+
+    EXPECT_TRUE(ReadBytes(precious) == before);
+    EXPECT_EQ(Count(shared / "places.sqlite", "moz_historyvisits"), "1");
+    EXPECT_EQ(Count(sound / "places.sqlite", "moz_historyvisits"), "0");
+    EXPECT_EQ(outcome.listed, 1u);
+    EXPECT_EQ(outcome.notDeleted, 0u);
+    EXPECT_EQ(outcome.notices,
+              (std::vector<std::string>{SecondNameNotice(shared / "places.sqlite")}));
+}
+
+// Below a profile folder no link is followed, be it a database or a folder: no command lists or
+// changes what lies behind one.
+TEST_F(CleanupHostileProfilesTest, LinksBelowAProfileAreNotFollowed) {
+    const fs::path other = m_folder.Path() / "other";
+    const fs::path otherFirefox = MakeFirefoxProfile(other, "other", "o.other");
+    Sql(otherFirefox / "cookies.sqlite",
+        "INSERT INTO moz_cookies (id, host, path) VALUES (1, '.other.example', '/');");
+    AddVisit(otherFirefox, "https://other.example/");
+    WriteFirefoxCacheEntry(otherFirefox / "cache2/entries", "0A1B", ":https://other.example/a.js");
+    const fs::path otherChromium = MakeChromiumProfile(other, "chromium", "Default");
+    AddCookie(otherChromium / "Network/Cookies", ".other.example");
+    const fs::path firefox = MakeFirefoxProfile(m_home, "default", "d.default");
+    for (const char* name : {"cookies.sqlite", "places.sqlite"}) {
+        fs::remove(firefox / name);
+        fs::create_symlink(otherFirefox / name, firefox / name);
+    }
+    fs::create_directory_symlink(otherFirefox / "cache2", firefox / "cache2");
+    const fs::path chromium = MakeChromiumProfile(m_home, "chromium", "Default");
+    fs::remove_all(chromium / "Network");
+    fs::create_directory_symlink(otherChromium / "Network", chromium / "Network");
+    const auto before = FileContents(other);
+
+    for (const CleanKind kind :
+         {CleanKind::Cookies, CleanKind::History, CleanKind::TemporaryInternetFiles}) {
+        SCOPED_TRACE(cleanup::CommandFor(kind).confirmation);
+        const cleanup::CleanOutcome outcome = Clean(kind);
+        EXPECT_EQ(outcome.listed, 0u);
+        EXPECT_TRUE(FileContents(other) == before) << Notices(outcome);
+    }
 }
 
 // Cached files the user may not remove are counted and named, and the command is not complete.
